When a locked-rotor test fails, the output says too little to find the cause. The stop test names a changed output by a bare index such as "output 9", so the reader has to count through a list of variables. It also gives only a count when unexpected host events appear. The comparison with the complex-number calculation does not show the impedances and currents it is based on. A failed test should report the inputs and all fourteen starting-point outputs by name, and the reference phasors and recorded events where they matter. The existing checks and their tolerances stay as they are.

The weakest message is in StopRequestLeavesEveryOutputAsItWas. It copies fourteen fields of the design state into a plain float array, compares element k with float(k + 1), and appends only "output " and k. The array holds values without names, so the name of the field is already lost when the check runs. Whoever reads the failure has to open the test and count along the initializer to learn which variable was overwritten.

Counting is also easy to get wrong, because the index starts at 0 while the preset values start at 1. Suppose a stopped calculation cleared PhiAK, which the test presets to 10. The present message shows 0 against 10 and says "output 9", so two different numbers describe one field. With names attached, the same failure shows 0 against 10 and says PhiAK. If Tst were overwritten, the present text would be "output 10", which is easily mistaken for the field whose preset is 10.

I therefore want each value paired with its name in the fixture, in the same order in which the test presets them. A small struct in a std::array of fourteen is enough, and the loop can take its bound from the array instead of repeating the literal 14. Pointers to members of DesignState would also work, but they would tie the test to the exact declared type of each field. Reading the values into floats asks nothing more of the state than the present array does.

The same list serves a second need. The outputs depend on each other: a wrong Tst can come from a wrong ImEst, IaK, PhiMK or PhiAK, and a single failed comparison does not show which intermediate value went wrong first. The fixture can report the whole state once the test body has finished. In TearDown, HasFailure tells whether the current test failed, so a passing test prints nothing. A failed one prints the supply, the branch data, Tn, the yield count and every output by name. Printing from st rather than from the Standstill argument matters, because a test may change a field after Load, and the report should show what the state really holds.

A SCOPED_TRACE inside Load looks simpler, but its scope ends when Load returns, before any check runs, so it would never appear. Repeating a trace in every test body would work, but the next test added could easily omit it. ADD_FAILURE in TearDown would count the report as one more failure, so I write plain text to std::cout instead, which also keeps it next to the messages that GoogleTest prints on standard output. The text is built in its own string stream, so the precision set for it does not leak into std::cout. That precision is max_digits10 of float, because the comparisons use a relative tolerance of 2e-6 and the default six digits could hide the difference.

MatchesComplexCalculation has a different gap. Its expected values derive from zm, za, im and ia, and a failed comparison of a magnitude does not reveal the real and imaginary parts behind it. A trace placed just before the checks can carry the four complex values. For main resistance 10, rotor 10 + 10j and an auxiliary branch with resistance 10 and reactance -30 at ratio 1, it shows Zm as (20,10) and Za as (20,-20), with currents close to (8.8,-4.4) and (5.5,5.5). A wrong sign in XaK is then obvious at a glance, whereas ZaK alone might still match.

The last check of the stop test compares only the number of host events. A failure there would say, for example, 1 against 0 and leave the actual call unknown. FakeHost records events as strings such as "frame on", so printing the vector with PrintToString identifies the call directly.

No new test case is needed, since the calculation itself is not in question, and the comparisons keep their operands and tolerances. What has to hold is the order of the named list: it must match the presets from Rk = 1 to UcSt = 14, and the existing loop verifies this, because two swapped entries would fail it. To see the report itself, it is enough to break one expected value locally and read the output.

@@ -6,9 +6,13 @@
 // parallel) and from hand calculation.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
+#include <iostream>
+#include <limits>
 #include <ostream>
+#include <sstream>
 
 #include "engine/performance/locked_rotor.h"
 #include "fake_host.h"
@@ -44,6 +48,35 @@
     st.f = 50;
     st.p = 4;
     st.Tn = 17.41f;
+  }
+
+  struct NamedOutput {
+    const char* name;
+    float value;
+  };
+
+  // Every output of the starting point with its name; the stop test presets them to 1 ... 14 in
+  // this order.
+  std::array<NamedOutput, 14> StartingOutputs() const {
+    return {{{"Rk", st.Rk}, {"Xk", st.Xk}, {"Zk", st.Zk}, {"ImEst", st.ImEst},
+             {"PhiMK", st.PhiMK}, {"RaK", st.RaK}, {"XaK", st.XaK}, {"ZaK", st.ZaK},
+             {"IaK", st.IaK}, {"PhiAK", st.PhiAK}, {"Tst", st.Tst}, {"Kst", st.Kst},
+             {"Ist", st.Ist}, {"UcSt", st.UcSt}}};
+  }
+
+  // After a failed check, prints what the state holds: a wrong output often comes from another
+  // one, which a single comparison does not show.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "Locked-rotor state at the end of the test (yields " << host.yields << ")\n"
+        << "  inputs: U=" << st.U << " f=" << st.f << " p=" << st.p << " Tn=" << st.Tn
+        << " Rm1=" << st.Rm1 << " R2=" << st.R2 << " Krk=" << st.Krk << " Kxk=" << st.Kxk
+        << " Xsk=" << st.Xsk << " a=" << st.a << " Ra1=" << st.Ra1 << " Rc=" << st.Rc
+        << " Xc=" << st.Xc << "\n  outputs:";
+    for (const NamedOutput& o : StartingOutputs()) out << ' ' << o.name << '=' << o.value;
+    std::cout << out.str() << std::endl;
   }
 };
 
@@ -96,6 +129,8 @@
   // The torque of two quadrature windings grows with Im(Ia conj(Im)) = |Im||Ia| sin(phi_m - phi_a).
   const double tst = 1.63 * 4 / 50 * c.a * c.R2 * (ia * std::conj(im)).imag();
 
+  SCOPED_TRACE(::testing::Message() << "complex calculation: Zm=" << zm << " Za=" << za
+                                    << " Im=" << im << " Ia=" << ia);
   const double rel = 2e-6;
   EXPECT_NEAR(st.Zk, std::abs(zm), rel * std::abs(zm));
   EXPECT_NEAR(st.ImEst, std::abs(im), rel * std::abs(im));
@@ -182,10 +217,11 @@
   host.StopAtYield(st, 1);
   const std::size_t events = host.events.size();
   EXPECT_EQ(CalcStartingPoint(ctx), CalcOutcome::Stopped);
-  const float after[] = {st.Rk,  st.Xk,  st.Zk,    st.ImEst, st.PhiMK, st.RaK, st.XaK,
-                         st.ZaK, st.IaK, st.PhiAK, st.Tst,   st.Kst,   st.Ist, st.UcSt};
-  for (int k = 0; k < 14; ++k) EXPECT_EQ(after[k], float(k + 1)) << "output " << k;
-  EXPECT_EQ(host.events.size(), events);  // reported to the caller; the run's top ends it
+  const auto after = StartingOutputs();
+  for (std::size_t k = 0; k < after.size(); ++k)
+    EXPECT_EQ(after[k].value, float(k + 1)) << after[k].name;
+  // The stop is reported to the caller; the run's top ends it.
+  EXPECT_EQ(host.events.size(), events) << "events: " << ::testing::PrintToString(host.events);
 }
 
 }  // namespace
